Other programs that read and change the panel get each sensor's identifier, serial port and monitor. However, they can change a sensor only by its identifier, a long run of digits, and pairing also needs the monitor's name in exactly the right case. Someone at a terminal knows `/dev/ttyUSB0`, not the digits. Enabling, disabling and pairing should also accept the port that a sensor is read on, including a link to that device or a name relative to `/dev`. Pairing should accept a monitor name in any case, as long as it is unambiguous. Names that work today must keep their meaning.

`sensorStatuses` gives an outside program three handles on a sensor: `id`, `port` and `monitor`. The calls that change something take only the first. `pairSensorWithMonitor` and `setSensorEnabled` both pass their argument to `findSensorIcon`, which compares it with `GetIDString()`, and anything else ends in `PanelChange::UnknownSensor`. The port that the status has just reported is therefore useless as an argument, although it is the handle a person at a terminal is most likely to know.

The monitor side has a smaller version of the same problem. The loop in `pairSensorWithMonitor` compares `GetDisplayUIDString()` with `==`, so `hdmi-a-1` is refused where `HDMI-A-1` is accepted. Connector names that differ only in case are not something a desktop is likely to produce, so this strictness mostly turns a typing slip into `UnknownMonitor`.

The information for the port lookup is already at hand. `sensorStatuses` walks `commPortMap` under `commPortMapMutex`, skips sessions that are not registered, and collects a map from device id to port. I need the same walk keyed the other way, so I move it into one helper that returns port to device id, and `sensorStatuses` inverts that result. `QMap` iterates in key order in both cases, so if two sessions ever report the same device, the port that is inserted last still wins, and the status is the same as today.

I leave `findSensorIcon` alone and try the port only after it has found nothing. It is a private const member that other parts of the window may use, and `commPortMapMutex` is not mutable, so a const member could not lock it anyway. The header cannot change here, so file-local functions that take the window by reference are the natural fit. The members they need are public. Trying the identifier first also means that an identifier which works today cannot be reinterpreted as something else.

From the port I go to the icon by comparing `deviceId` in the icon's `CSensorItem`, not by building the identifier text from the number. `sensorStatuses` already relies on that same link when it looks up `item->deviceId` in its port map. A port therefore selects exactly the sensor whose status shows it, apart from the unlikely case of two sessions for one device, where either port selects that device.

Port names need some care, because one device can have several. The keys of `commPortMap` may themselves be links, since a watched port can be given as `/dev/serial/by-id/...`. I first look for the exact key, which guarantees that the text in the status works even if the device node has just disappeared. Otherwise I resolve both sides with `canonicalFilePath()` and compare the results. A name that does not exist resolves to an empty string, and I return early in that case. Without that check, it would equal any session key whose own node is gone, and the wrong sensor would be changed.

Relative names are the other trap. The request comes from another process whose working directory is unrelated to this one, so resolving such a name against the panel's own directory would be arbitrary. I resolve it against `/dev` instead, which makes plain `ttyUSB0` work and gives every relative name one fixed meaning. The session keys are different: they belong to this process, so they are resolved as they stand.

For monitors, an exact match still returns at once, and the first one wins as it does now. While looking for it I count the names that differ only in case, and I use such a match only when there is exactly one. If two monitors matched loosely, choosing either would be a guess, and `UnknownMonitor` is the honest answer. The pairing itself receives the display icon and not the typed text, so the spelling the caller used does not reach `pairSensorWithDisplay`.

Take a sensor with identifier `17342201880` that is read on `/dev/ttyUSB0`. Today `setSensorEnabled("/dev/ttyUSB0", false)` finds no icon with that identifier and returns `UnknownSensor`. With the port lookup, the exact key gives its device id, the icon is found, and the result is whatever `SetEnabled` reports, just as for the digits. With the same sensor and one monitor called `HDMI-A-1`, pairing `ttyUSB0` with `hdmi-a-1` is refused today because of the sensor name. With the new lookups, `/dev/ttyUSB0` and then `HDMI-A-1` are found, and the call returns what `pairSensorWithDisplay` returns.

Locking stays simple. The helper releases `commPortMapMutex` before it returns, so that mutex and `sensorListMutex` are still never held together in `sensorStatuses`. The walk over `sensorBmpList` takes no lock, as in `findSensorIcon`, because these calls belong to the GUI thread and the list changes only there. A session may be registered before its icon exists, and the lookup then returns null, so the caller gets `UnknownSensor`, which is true at that moment.

Tests should pin down that a port, a symbolic link to it and its name relative to `/dev` all select the sensor that the identifier selects, and that a missing device or a port without a registered session still gives `UnknownSensor`. For monitors they should cover an exact name, a name in another case, and two names that differ only in case. An unknown sensor should still be reported before an unknown monitor. The bus service appears to echo the name it was given in its replies, so a caller who uses a port probably sees that port there; this still has to be checked.

@@ -1,7 +1,10 @@
 // The home window as the desktop reaches it: brought forward by a second
 // start or the tray, and read and changed by other programs (the session-bus
 // interface and the command-line clients), always with the same effect as
-// the panel's own controls.
+// the panel's own controls. Those programs may name a sensor by its
+// identifier or by the port it is read on, and a monitor in any case.
+#include <QDir>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
 #include "serial/commclass.h"
@@ -12,6 +15,59 @@
 #include "ui/cutil.h"
 #include "settings/settings_store.h"
 #include "display/display_rotation.h"
+
+namespace {
+
+// The device id that each registered session reports, by the session's port.
+QMap<QString, long long> RegisteredSensors(KVHomeWindow& window) {
+    QMap<QString, long long> sensors;
+    std::lock_guard<std::mutex> lock(window.commPortMapMutex);
+    for (auto it = window.commPortMap.cbegin(); it != window.commPortMap.cend(); ++it)
+        if (it.value() && it.value()->IsRegistered())
+            sensors.insert(it.key(), it.value()->GetDeviceId());
+    return sensors;
+}
+
+// The icon of the sensor read on port `name`: the port as sensorStatuses
+// gives it, or any other path to the same device. A relative name is taken
+// from /dev, as the asking program's working directory is not ours.
+CMySensorBmp* SensorIconOnPort(KVHomeWindow& window, const QString& name) {
+    const QMap<QString, long long> sensors = RegisteredSensors(window);
+    auto served = sensors.constFind(name);
+    if (served == sensors.cend()) {
+        const QString device = QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+        if (device.isEmpty())
+            return nullptr;
+        served = sensors.cbegin();
+        while (served != sensors.cend() && QFileInfo(served.key()).canonicalFilePath() != device)
+            ++served;
+    }
+    if (served == sensors.cend())
+        return nullptr;
+    for (CMySensorBmp* icon : qAsConst(window.sensorBmpList))
+        if (icon->GetSensorItem()->deviceId == served.value())
+            return icon;
+    return nullptr;
+}
+
+// The icon of the monitor called `name`; without an exact match, the only
+// one whose name differs from it in case alone.
+CMyDisplayBmp* DisplayIconNamed(const QList<CMyDisplayBmp*>& displays, const QString& name) {
+    CMyDisplayBmp* similar = nullptr;
+    int similarCount = 0;
+    for (CMyDisplayBmp* display : displays) {
+        const QString uid = display->GetDisplayUIDString();
+        if (uid == name)
+            return display;
+        if (uid.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = display;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : nullptr;
+}
+
+}  // namespace
 
 QString DirectionWord(int direction) {
     switch (direction) {
@@ -41,13 +97,10 @@
 }
 
 QList<SensorStatus> KVHomeWindow::sensorStatuses() {
+    const QMap<QString, long long> sensors = RegisteredSensors(*this);
     QMap<long long, QString> ports;
-    {
-        std::lock_guard<std::mutex> lock(commPortMapMutex);
-        for (auto it = commPortMap.cbegin(); it != commPortMap.cend(); ++it)
-            if (it.value() && it.value()->IsRegistered())
-                ports.insert(it.value()->GetDeviceId(), it.key());
-    }
+    for (auto it = sensors.cbegin(); it != sensors.cend(); ++it)
+        ports.insert(it.value(), it.key());
     QList<SensorStatus> statuses;
     std::lock_guard<std::mutex> lock(sensorListMutex);
     for (const CMySensorBmp* icon : qAsConst(sensorBmpList)) {
@@ -71,15 +124,17 @@
 PanelChange KVHomeWindow::pairSensorWithMonitor(const QString& sensorId, const QString& monitor) {
     CMySensorBmp* sensor = findSensorIcon(sensorId);
     if (!sensor)
+        sensor = SensorIconOnPort(*this, sensorId);
+    if (!sensor)
         return PanelChange::UnknownSensor;
-    for (CMyDisplayBmp* display : qAsConst(displayBmpList))
-        if (display->GetDisplayUIDString() == monitor)
-            return pairSensorWithDisplay(sensor, display);
-    return PanelChange::UnknownMonitor;
+    CMyDisplayBmp* display = DisplayIconNamed(displayBmpList, monitor);
+    return display ? pairSensorWithDisplay(sensor, display) : PanelChange::UnknownMonitor;
 }
 
 PanelChange KVHomeWindow::setSensorEnabled(const QString& sensorId, bool enabled) {
     CMySensorBmp* sensor = findSensorIcon(sensorId);
+    if (!sensor)
+        sensor = SensorIconOnPort(*this, sensorId);
     if (!sensor)
         return PanelChange::UnknownSensor;
     const SettingsWriteResult result = sensor->SetEnabled(enabled);
